A number written with full-width digits, as a Chinese input method produces them, is read as 0 on the study screen, so a position typed that way is lost. Full-width digits and plus or minus signs should count like their ASCII forms, including when both are mixed.

leadingInt compares each character with the ASCII signs and the range '0' to '9', so it treats a full-width digit as the end of the number. For "１２" the digit loop stops before its first pass and the result is 0, the same as for a text without a number. A mixed text is worse, because "12３" gives 12, which looks valid but is wrong. StudyNavigation passes a typed target to this function, and full-width digits are easy to type there when a Chinese input method is active.

I add a small file-local helper, halfWidth, which maps U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D to ASCII by subtracting 0xFEE0, and returns any other character unchanged. leadingInt uses it wherever it tests a sign or a digit and where it computes the digit's value. BanJiaoShuZi from TextUtils.h also folds digits and signs, but it removes separators and blanks as well. Running it over the whole text first would probably turn "12 34" into 1234, whereas leadingInt has to stop at the blank and give 12. Folding one character at a time keeps that rule.

With the new lines "１２" gives 12, "12３" gives 123 and "－5" gives -5 instead of 0. ASCII input passes through the helper unchanged, so its results stay the same. The range check after each digit still works on the accumulated value, so a long run of full-width digits is clamped just like an ASCII one. The skipping of leading blanks is not touched: only the ASCII blank and the tab are skipped.

The change also reaches the other callers. FrmKuanPing reads the type code and the page number from its row through leadingInt, so a full-width value stored there is now read as its number instead of 0. I think that is what such a row means. A test should pin down a full-width number, a mixed one, both full-width signs, "12 34" still giving 12, and clamping with full-width digits.

@@ -11,6 +11,19 @@
 
 namespace vx::study {
 
+namespace {
+
+// Full-width digits and signs, as a Chinese input method types them, become their ASCII forms;
+// any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool fullWidth = (u >= u'\uFF10' && u <= u'\uFF19') || u == u'\uFF0B' || u == u'\uFF0D';
+    return fullWidth ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+}
+
+} // namespace
+
 int leadingInt(const QString& text)
 {
     int i = 0;
@@ -18,13 +31,13 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && (halfWidth(text.at(i)) == QLatin1Char('-') || halfWidth(text.at(i)) == QLatin1Char('+'))) {
+        negative = halfWidth(text.at(i)) == QLatin1Char('-');
         ++i;
     }
     qint64 value = 0;
-    for (; i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
+    for (; i < n && halfWidth(text.at(i)) >= QLatin1Char('0') && halfWidth(text.at(i)) <= QLatin1Char('9'); ++i) {
+        value = value * 10 + (halfWidth(text.at(i)).unicode() - u'0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is:
         // "9999999999999" stops at its tenth digit and gives 2147483647.
         if (value > std::numeric_limits<int>::max())
